Scripts usually run unattended, so the error text is often all an author has to go on. Several refusals of the `application` object say only that something failed. A failed `copyImage` or `saveClipboardImage` gives no reason, an undecodable clipboard image is reported as no image, an unknown working profile gets no hint of the usable ones, and an empty pattern list is not named as the cause. These errors, and the one for an empty settings key, should give the reason or what would be accepted, after the present wording where there is one. An unsupported suffix must leave an existing file untouched.

The refusals in this file already end in the right place: the work runs inside `Call`, and a `ScriptError` thrown there becomes an error of the script. What is weak is their content. Most of them repeat the input and stop, although the code that refuses knows more at that moment, or could ask for it cheaply.

The picture functions show this best. `copyImage` builds `QImage image(path)` and tests `isNull()`. A missing file, a damaged one and a format without a decoder all collapse into the same null image, so they share one sentence. `saveClipboardImage` has the same problem with the bool from `image.save(path)`: a suffix that Qt does not know and a folder that does not exist are indistinguishable.

The convenience calls on `QImage` are the cause, because they drop the error. `QImageReader` and `QImageWriter` do the same work and keep an `errorString()`, so I use them directly. I do not want to probe the file beforehand with existence checks, since that would duplicate Qt's own logic and could still disagree with what the decoder finds.

For reading a file the replacement is simple: a `QImageReader` on the path, `read()`, and the reader's error text when the result is null. Suppose the script runs in `/work` and asks for `cat.png`, which is not there. Today it gets `"cat.png" is no picture that can be read.` and nothing else. With the new lines the same sentence is followed by the reader's reason, probably "File not found", and then by `"/work/cat.png"`. I add the full path for relative paths only, because a wrong working folder is a likely mistake and an absolute path already says everything.

Writing needs more thought. If I gave `QImageWriter` the path, it would report format problems well, but what it says about a file that can't be opened depends on the Qt version. So I separate the two steps. The picture is encoded into a `QBuffer` first, and the bytes then go to a `QFile`, whose own `errorString()` describes a missing folder or a lack of permission. The cost is one encoded copy in memory, which is small beside the decoded image.

That order has a second benefit. `image.save(path)` probably opens its target before it discovers that no handler exists for the suffix, which can empty a file that was already there. In the new code an encoding failure throws before any `QFile` is made, so the existing file is not touched. I do not promise the same for a disk that fills up halfway, because the file is still written in place.

The writer now works on a buffer, so it can no longer derive the format from a file name. `EncodePicture` therefore takes the lower-cased suffix of the path and passes it as the format. For `shot.PNG` that gives `png`. For `shot.xyz` the writer reports `UnsupportedFormatError`. Today that script reads `"shot.xyz" can't be written.`; afterwards the sentence goes on with "The suffix has to be one of:" and the list from `QImageWriter::supportedImageFormats()`. I decide on the writer's error after the attempt instead of checking the list in advance, so that the list is help for the author and not a new gate.

The clipboard has a case that is plainly misreported. `ClipboardPicture` tries `imageData()` and then each `image/` format, but returns only a `QImage`. If a program offers `image/x-foo` and nothing can decode it, `saveClipboardImage` says there is no image on the clipboard, although the author may just have watched one being copied. The function has to return what it tried as well, so I let it return a small struct with the picture and the list of formats that failed, each with its reason.

The choice of picture stays as it is: Qt's own image data first, then the first `image/` format that decodes. A format that is advertised but delivers no bytes is listed with "no data", which is clearer than a decoder's remark about an empty buffer. When no `image/` format was offered, the old sentence remains word for word. The `clipboardImage` getter still gives null in both cases, because a property that reads as null for "none" should not start to throw.

For the working profile there are two refusals: the name is unknown, or the manager did not take the index. In both cases the useful answer is the set of names that would have worked. I build it from the profiles for which `IsRGBTarget` is true, not from every profile name, because otherwise an author could pick a camera profile from the first message and run straight into the second. Finding out whether a profile is a target takes longer, but this happens only on the way to an error.

The pattern index has an odd corner. With 5 patterns the bounds are 0 to 4, which is fine. With none, `ToInteger` receives 0 and -1, so it refuses index 0 by bounds that no number can meet, and its message probably quotes them. The new `PatternIndex` asks for the count first and throws "The program has no patterns." when it is below 1. Otherwise it passes the same bounds as before. `SetPattern` and `patternFile` both go through it and keep their own words, "pattern" and "index", for the argument.

The last one is the empty key in `setUserValue`. The program's keys are a tool's name and a value's name joined by a slash, and a script author has little chance to guess that, so the message now says so and gives `FillCanTool/Active` as an example. The condition itself does not change. I leave the color setters alone, because `ScriptArguments` already promises errors that tell what was expected.

In the texts for the path, the profile and the clipboard I keep the old sentence at the front, or its opening words in the case of the undecodable clipboard image, so a script that looks for that part keeps working; one that compares a whole message will notice the longer text. Where path, name and reason are filled in together I use the `arg` overload with two strings, because chained calls would misread a file name that itself contains `%2`.

Tests should pin down the distinctions and not Qt's exact words. Useful cases are a relative missing path whose error contains the absolute one, an unsupported suffix on an existing file whose bytes must be unchanged afterwards, and a save into a folder that does not exist. On the clipboard, mime data with broken `image/png` bytes should produce an error that names `image/png`, while plain text should still give the old sentence. A successful save should be read back and compared in size, since the encoding path is new.

@@ -2,7 +2,8 @@
  * Serves the script's `application` object: program-wide colors, patterns, color profiles,
  * folders, shortcuts, the override cursor and the clipboard. Getters read the program's state
  * directly. Setters and invokables that can refuse their input run their work inside Call, and
- * complain by throwing ScriptError from within it.
+ * complain by throwing ScriptError from within it. The message is often all that the author of a
+ * script gets to see, so it should give the reason or tell what would have been accepted.
  */
 #include "scripting/ScriptApplication.h"
 
@@ -13,29 +14,102 @@
 #include "scripting/CursorWords.h"
 #include "scripting/ScriptArguments.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 
 namespace {
+/// The index of a pattern that is there; `what` names the argument in the error.
+int PatternIndex(const QJSValue& index, const char* what)
+{
+    // With 5 patterns the index must be 0 to 4. With none, the upper bound would be -1, and an error
+    // about such bounds helps nobody.
+    const int count = ZKApplication::GetPatternCount();
+    if (count < 1) throw ScriptError(QStringLiteral("The program has no patterns."));
+    return ScriptArguments::ToInteger(index, what, 0, count - 1);
+}
+
+/// The names that the working profile can be set to, for the errors that refuse another one.
+QString SettableProfiles()
+{
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    QStringList names;
+    for (int index = 0; index < manager->GetRGBProfileCount(); ++index) {
+        // A profile that no color can be brought into would only be refused in its turn.
+        if (manager->IsRGBTarget(index)) {
+            names << QStringLiteral("\"%1\"").arg(manager->GetRGBProfileName(index));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The reason as a sentence. A relative path is told in full with it, because the working folder may
+/// not be the one that the script's author has in mind.
+QString ReasonAt(const QString& reason, const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute()) return reason + QLatin1Char('.');
+    return QStringLiteral("%1: \"%2\".").arg(reason, info.absoluteFilePath());
+}
+
+/// The bytes of a picture file, in the format that the path's suffix names. The file itself is not
+/// touched.
+QByteArray EncodePicture(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer sees only the buffer, so it has to be told the suffix.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            reason = QStringLiteral("The suffix has to be one of: %1")
+                         .arg(QString::fromLatin1(QImageWriter::supportedImageFormats().join(", ")));
+        }
+        throw ScriptError(QStringLiteral("\"%1\" can't be written. %2.").arg(path, reason));
+    }
+    return bytes;
+}
+
+struct ClipboardContent
+{
+    QImage picture;     ///< null when there is none that can be read
+    QStringList unread; ///< the image/ formats that were tried in vain, each with the reason
+};
+
 /// Other programs offer the bytes of a file, ours an image.
-QImage ClipboardPicture()
-{
+ClipboardContent ClipboardPicture()
+{
+    ClipboardContent content;
     // No mime data at all reads as a null picture.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return {};
+    if (!data) return content;
     // Image data that Qt understands comes first; when it gives a null image, the loop below tries
     // the raw bytes.
-    auto picture = qvariant_cast<QImage>(data->imageData());
+    content.picture = qvariant_cast<QImage>(data->imageData());
+    if (!content.picture.isNull()) return content;
     for (const QString& format : data->formats()) {
-        // Once picture is not null, later formats are skipped, so the first image/ format that
-        // decodes is the one used.
-        if (picture.isNull() && format.startsWith(QLatin1String("image/"))) {
-            picture = QImage::fromData(data->data(format));
-        }
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        QByteArray bytes = data->data(format);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        content.picture = reader.read();
+        // The first image/ format that decodes is the one used.
+        if (!content.picture.isNull()) return content;
+        // A program may offer a format and then deliver nothing.
+        const QString reason = bytes.isEmpty() ? QStringLiteral("no data") : reader.errorString();
+        content.unread << QStringLiteral("%1 (%2)").arg(format, reason);
     }
-    return picture;
+    return content;
 }
 } // namespace
 
@@ -87,10 +161,7 @@
 void ScriptApplication::SetPattern(int index)
 {
     Call([&] {
-        // The bounds come from the current count: with 5 patterns the index must be 0 to 4. With
-        // none, the upper bound -1 is below 0, and ToInteger refuses every index.
-        ZKApplication::SetTexturePatternIndex(
-            ScriptArguments::ToInteger(index, "pattern", 0, ZKApplication::GetPatternCount() - 1));
+        ZKApplication::SetTexturePatternIndex(PatternIndex(index, "pattern"));
     });
 }
 
@@ -116,12 +187,16 @@
         ZKCMSManager* manager = ZKCMSManager::GetInstance();
         // A negative index means the manager knows no profile of that name.
         const int index = manager->FindRGBProfile(name);
-        if (index < 0) throw ScriptError(QStringLiteral("There is no color profile \"%1\".").arg(name));
+        if (index < 0) {
+            throw ScriptError(QStringLiteral("There is no color profile \"%1\". These can be set: %2.")
+                                  .arg(name, SettableProfiles()));
+        }
         manager->SetWorkingRGBIndex(index);
         // Reading the index back tells whether the manager took it. When it did not, the script
         // hears so instead of going on in another profile.
         if (manager->GetWorkingRGBIndex() != index) {
-            throw ScriptError(QStringLiteral("No color can be brought into \"%1\".").arg(name));
+            throw ScriptError(QStringLiteral("No color can be brought into \"%1\". These can be set: %2.")
+                                  .arg(name, SettableProfiles()));
         }
     });
 }
@@ -169,7 +244,7 @@
 
 QJSValue ScriptApplication::GetClipboardImage() const
 {
-    const QImage image = ClipboardPicture();
+    const QImage image = ClipboardPicture().picture;
     // Only the size goes to the script, not the pixels.
     if (image.isNull()) return QJSValue(QJSValue::NullValue);
     QJSValue size = Context().GetEngine().newObject();
@@ -181,10 +256,9 @@
 QString ScriptApplication::patternFile(const QJSValue& index) const
 {
     return Call([&] {
-        // The bounds are the same as in SetPattern, but the index arrives as a QJSValue, so a
-        // string or a fraction is refused by ToInteger instead of being converted.
-        return ZKApplication::GetPatternFile(
-            ScriptArguments::ToInteger(index, "index", 0, ZKApplication::GetPatternCount() - 1));
+        // Unlike in SetPattern, the index arrives as a QJSValue, so a string or a fraction is
+        // refused instead of being converted.
+        return ZKApplication::GetPatternFile(PatternIndex(index, "index"));
     });
 }
 
@@ -201,7 +275,10 @@
 void ScriptApplication::setUserValue(const QString& key, const QJSValue& value)
 {
     Call([&] {
-        if (key.isEmpty()) throw ScriptError(QStringLiteral("A value needs a key."));
+        if (key.isEmpty()) {
+            throw ScriptError(QStringLiteral("A value needs a key. It is a tool's name and a value's name, "
+                                             "joined by a slash, such as \"FillCanTool/Active\"."));
+        }
         ZKApplication::SetUserValue(key, value.toVariant());
     });
 }
@@ -209,10 +286,12 @@
 void ScriptApplication::copyImage(const QString& path)
 {
     Call([&] {
-        // A missing or unreadable file gives a null image, which is reported with the path.
-        const QImage image(path);
+        // A missing or unreadable file gives a null image; the reader knows which of the two it was.
+        QImageReader reader(path);
+        const QImage image = reader.read();
         if (image.isNull()) {
-            throw ScriptError(QStringLiteral("\"%1\" is no picture that can be read.").arg(path));
+            throw ScriptError(QStringLiteral("\"%1\" is no picture that can be read. %2")
+                                  .arg(path, ReasonAt(reader.errorString(), path)));
         }
         QGuiApplication::clipboard()->setImage(image);
     });
@@ -221,11 +300,23 @@
 void ScriptApplication::saveClipboardImage(const QString& path) const
 {
     Call([&] {
-        const QImage image = ClipboardPicture();
-        if (image.isNull()) throw ScriptError(QStringLiteral("There is no image on the clipboard."));
-        // Without a format, QImage::save() goes by the path's suffix; a file that can't be written
-        // is a script error.
-        if (!image.save(path)) throw ScriptError(QStringLiteral("\"%1\" can't be written.").arg(path));
+        const ClipboardContent content = ClipboardPicture();
+        if (content.picture.isNull()) {
+            // An image that was offered but can't be decoded is told apart from none at all.
+            if (content.unread.isEmpty()) {
+                throw ScriptError(QStringLiteral("There is no image on the clipboard."));
+            }
+            throw ScriptError(QStringLiteral("There is no image on the clipboard that can be read. Tried: %1.")
+                                  .arg(content.unread.join(QStringLiteral(", "))));
+        }
+        // Encoding comes first, so that a suffix without a format leaves a file that is already
+        // there as it was.
+        const QByteArray bytes = EncodePicture(content.picture, path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw ScriptError(QStringLiteral("\"%1\" can't be written. %2")
+                                  .arg(path, ReasonAt(file.errorString(), path)));
+        }
     });
 }
 
